When the ground, ray-distance or view-plane screen queries work out a point that is not finite, they return false and say nothing. A pick or pan that stops working then leaves no clue about the numbers behind it. Each such failure should leave a diagnostic on standard error naming the query, the pixel, the ray and the rejected result. Return values and the caller's point must stay as they are.

GetGroundPointByScreen, GetRayPointByScreen and GetPlanePointByScreen all end the same way: they compute a local dvec3, return false if IsFinite rejects it, and otherwise copy it to point and return true. The rejection discards the only useful evidence, which is the ray and the value computed from it. Callers cannot recover it: the pan code in CZKUNPlayerController simply returns when GetPlanePointByScreen fails, and the picking code passes on a false from GetGroundPointByScreen. A level ray, a bad height and a corrupt pivot therefore all look alike from outside.

Since the three endings are identical, I put the check, the store and the message in one helper beside IsFinite, called StoreFinite, and each function returns its result. Three separate messages would drift apart, and printing inside IsFinite would not work well because it knows neither the pixel nor the ray. The message goes to stderr through std::fprintf, which needs only cstdio. I leave the early return on a failed ScreenRay silent: without a player there is no ray to print, and that state probably lasts for many mouse events in a row, whereas a non-finite result needs quite particular numbers.

Take a level ray from (0, 0, 2) to (100, 0, 2) with height 5. In GetGroundPointByScreen, t is -2 / 0, which is negative infinity, so ground becomes (-inf, NaN, 5). Today the call returns false and nothing else happens. With the helper it still returns false and leaves point alone, but the message shows both ends at z 2 beside that result, so the cause can be read directly. A ray from (0, 0, 10) to (20, 0, -10) gives t = 0.5 and ground (10, 0, 5); that is stored and returned as true, with no output, both before and after.

The printed values also separate the other causes. If the ray is finite and its z values differ, but only the z of the ground result is infinite, then height was bad. In GetRayPointByScreen, a finite ray with a non-finite result usually points to distance. In GetPlanePointByScreen, it points to planePoint or to the view direction. I print coordinates with ten significant digits, because the default six would round away the fraction of a coordinate such as 123456.789. A pixel of -1, -1 is printed as passed, since it stands for the app's mouse. A drag along an exactly level row can repeat the message, which I accept because every line describes a real failure and suppressing repeats would require state kept between calls.

A test should capture stderr, aim a level view so that the ray has equal z at both ends, and check that GetGroundPointByScreen returns false, leaves a preset point unchanged and writes a line containing the function name. Passing an infinite distance to GetRayPointByScreen is an easier way to reach the same path. A successful query should write nothing.

@@ -7,6 +7,7 @@
 #include "core/engine/wrap/intersect/WorldIntersect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/engine/wrap/util/NodeUtils.h"
 #include "platform/engine/World.h"
@@ -21,6 +22,22 @@
 namespace {
 
 bool IsFinite(const dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Ends a solving function: a finite result goes to point, any other is reported and point is left
+// alone. The ray is printed with the result because together they tell a level or broken ray from
+// a bad argument of the caller.
+bool StoreFinite(const char* function, std::int32_t x, std::int32_t y, const dvec3& p0, const dvec3& p1,
+                 const dvec3& result, dvec3& point) {
+    if (IsFinite(result)) {
+        point = result;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: no finite point at pixel (%d, %d): ray (%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g), "
+                 "result (%.10g, %.10g, %.10g)\n",
+                 function, int(x), int(y), p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, result.x, result.y, result.z);
+    return false;
+}
 
 bool IsSceneKind(const Ptr<Unigine::Object>& object) {
     return Unigine::ObjectMeshStatic::cast(object) || Unigine::ObjectTerrain::cast(object) ||
@@ -89,9 +106,7 @@
     // affect t.
     const double t = -p0.z / (p1.z - p0.z);
     const dvec3 ground(p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), double(height));
-    if (!IsFinite(ground)) return false;
-    point = ground;
-    return true;
+    return StoreFinite("GetGroundPointByScreen", x, y, p0, p1, ground, point);
 }
 
 bool GetRayPointByScreen(std::int32_t x, std::int32_t y, dvec3& point, float distance) {
@@ -99,9 +114,7 @@
     if (!ScreenRay(x, y, p0, p1)) return false;
     // Normalising makes distance a length in world units instead of a fraction of the segment.
     const dvec3 along = p0 + Unigine::Math::normalize(p1 - p0) * double(distance);
-    if (!IsFinite(along)) return false;
-    point = along;
-    return true;
+    return StoreFinite("GetRayPointByScreen", x, y, p0, p1, along, point);
 }
 
 bool GetPlanePointByScreen(std::int32_t x, std::int32_t y, const dvec3& planePoint, dvec3& point) {
@@ -112,9 +125,7 @@
     // ahead give t = 0.25. The length of normal cancels out.
     const double t = Unigine::Math::dot(planePoint - p0, normal) / Unigine::Math::dot(p1 - p0, normal);
     const dvec3 onPlane = p0 + (p1 - p0) * t;
-    if (!IsFinite(onPlane)) return false;
-    point = onPlane;
-    return true;
+    return StoreFinite("GetPlanePointByScreen", x, y, p0, p1, onPlane, point);
 }
 
 std::int32_t IntersectObjectBySegment(const Ptr<Unigine::Object>& object, const dvec3& p0, const dvec3& p1,
